For a device that a request does reach, `reachOf` still has the tag filter code compose explanations of why it might not be reached, and then throws them away. When a device is not reached, that code composes a text for every failed filter group, although the reason quotes only the first few and counts the rest. Please make whether a targeting mode reaches a device a plain yes-or-no answer in each of the four modes, with explanation text composed only for a device that is not reached and only for the groups the reason quotes. Results and reason wording must stay exactly as they are.

Today one function per mode, `whyNot`, answers two questions at once. It returns `std::nullopt` when the device is targeted and a filled optional holding the reason when it is not. `notTargeted` passes that optional on, and `reachOf` reads its presence as the decision and its content as the text. The decision therefore cannot be obtained without going through the code that words the reason.

For the external id and subscription id modes this costs little, because `contains` is checked first and the text is built only after it fails. The segment mode is also cheap. The tag filter mode is where the mixture hurts. `failed` builds `wants` and `has` at the top, before the `switch` has looked at the relation, so both strings exist even when the condition turns out to hold.

Take a filter on `level` with relation `>` and value `5`, and a device whose tag `level` is `7`. The present code builds `the filter wants > 5` and `tag "level" is "7"`, the second with two calls to `inQuotes`. It then parses both numbers, finds that 7 is greater than 5 and returns `std::nullopt`, so both strings are discarded. The device is reached, and nobody ever needed a sentence about it.

The loop over groups in `whyNot` wastes work in the other direction. It keeps the whole text of each group's first unmet condition in `failure`, and appends it only while `failedGroups` is at most `kMostGroupsNamed`. With five failed groups the reason names three and ends with `nor any of the 2 other groups`, yet five texts were composed. A request with many groups pays this for each device that reaches the targeting check, and `reachOf` goes through every record.

I want each mode to have a `targets` function that returns a `bool`, and a `whyNot` function that returns a `std::string` and is called only after `targets` has said no. `reachOf` then asks the first question and, on a negative answer, the second. The order of the checks in `reachOf` stays as it is, so a device still shows the first check that fails.

A smaller remedy would be to turn `wants` and `has` into lambdas inside `failed`, so that they run only where a return needs them. That would fix the condition that holds, but not the groups past the limit, because `whyNot` would still have to call `failed` on them to learn that they fail. It would also leave an optional string standing in for a yes-or-no answer. I prefer to separate the two questions in all four modes, since `notTargeted` calls `whyNot` in the same way for whichever mode is chosen, and the modes should keep the same set of members.

For tag filters I split `failed` into three parts. `tagText` gives a tag's text, or nothing when the tag is missing, and keeps the rule that a non-string tag is compared by its JSON text. `holds` evaluates a single condition and returns a `bool`. `failure` words a condition that is already known not to hold. `targets` is then `std::any_of` over the groups with `std::all_of` over the conditions in each one, which states the OR and AND rule directly.

The missing tag needs care. In the present `switch`, an absent tag fails `=` and passes `!=`, because an empty optional compares unequal to any string. I keep that comparison in `holds`. For `>` and `<`, an absent tag currently leaves the local `holds` false and the reason says that there is no such tag, rather than that something is not a number. In `failure` I therefore deal with the absent tag first, before any number is parsed, so that this distinction survives.

Non-numeric text is the other special case. With a tag `level` of `abc` and the filter `> 5`, the reason today is `tag "level" is "abc", not a number; the filter wants > 5`. `holds` returns false when either side does not parse, and `failure` parses both again to choose that wording. Parsing twice happens only for a device that is not reached, and only for a condition that is quoted, so I accept it in exchange for a decision function that carries no text.

The same trade applies to groups. `whyNot` has to find the first unmet condition of each quoted group again, so up to `kMostGroupsNamed` groups are evaluated twice for a device that is refused. The remaining groups are only counted. Since `targets` has already established that no group holds, the number of failed groups is simply the number of groups, and the separate counter is no longer needed. `std::find_if_not` always finds a condition for the same reason, which is why the precondition deserves a comment.

Two degenerate inputs behave as before. An empty group has no unmet condition, so today it targets the device, and `std::all_of` over an empty range is true. With no groups at all, the present function returns an empty string in a filled optional, which means not targeted with an empty reason. In the new form `std::any_of` over nothing is false, and `whyNot` returns an empty string.

The segment mode needs both halves of its rule in `targets`: at least one included name passes `isEveryone`, and no excluded name does. `whyNot` keeps its check for unknown included names first. If that check does not apply, the refusal must come from an excluded segment, so the first one that passes `isEveryone` is named, which is the one the present loop returns on.

Nothing outside this code has to change. `reachOf` keeps its signature and its `Reach` entries, and the push API calls it with the request's targeting and the records exactly as it does now. The description at the top of the source lists the members that every mode has, so it must mention `targets` and say when `whyNot` may be called.

Tests should pin the reason texts, because those are what a careless split would alter. The useful cases are an absent tag under each of the six relations, a non-numeric value on either side of `>` and `<`, and a request whose second group holds after its first fails. Another is five groups on `level` with relation `exists` against a device without tags: the reason must still repeat `no tag "level", the filter wants it to exist` three times, joined by `; nor: `, and end with `; nor any of the 2 other groups`. For segments, one case should combine a known included name with a known excluded one.

@@ -1,8 +1,10 @@
 /*
  * Decides which of four targeting modes a create-notification request uses and which devices it
  * reaches. Each mode is a stateless struct with the same static members (field, read, describe,
- * whyNot), and withMode picks one from Targeting::Mode so the public functions dispatch
- * generically. readTargeting must run first: it checks that exactly one mode field is present,
+ * targets, whyNot), and withMode picks one from Targeting::Mode so the public functions dispatch
+ * generically. targets decides whether a record matches and builds no reason; whyNot words the
+ * reason and may be called only for a record that targets has refused.
+ * readTargeting must run first: it checks that exactly one mode field is present,
  * lets that struct fill the Targeting and collects errors. describeTargeting and reachOf then read
  * the filled Targeting, and reachOf gives each record the first failing check as its reason.
  * Quoted request text is shortened, so the kept reasons stay bounded.
@@ -114,8 +116,11 @@
     return (targeting.ids.size() == 1 ? "external id " : "external ids ") + listed(targeting.ids);
   }
 
-  static std::optional<std::string> whyNot(const Targeting& targeting, const SubscriptionRecord& record) {
-    if (contains(targeting.ids, record.externalId)) return std::nullopt;
+  static bool targets(const Targeting& targeting, const SubscriptionRecord& record) {
+    return contains(targeting.ids, record.externalId);
+  }
+
+  static std::string whyNot(const Targeting& targeting, const SubscriptionRecord& record) {
     return "no external id " + askedIds(targeting.ids) + ": " +
            (record.externalId ? "it has " + inQuotes(*record.externalId) : std::string("its page has not logged in"));
   }
@@ -138,8 +143,11 @@
     return (targeting.ids.size() == 1 ? "subscription " : "subscriptions ") + listed(targeting.ids);
   }
 
-  static std::optional<std::string> whyNot(const Targeting& targeting, const SubscriptionRecord& record) {
-    if (contains(targeting.ids, record.subscriptionId)) return std::nullopt;
+  static bool targets(const Targeting& targeting, const SubscriptionRecord& record) {
+    return contains(targeting.ids, record.subscriptionId);
+  }
+
+  static std::string whyNot(const Targeting& targeting, const SubscriptionRecord& record) {
     return "not subscription " + askedIds(targeting.ids) + ": " +
            (record.subscriptionId ? "its subscription is " + inQuotes(*record.subscriptionId)
                                   : std::string("it has no subscription id"));
@@ -172,20 +180,23 @@
     return text;
   }
 
-  static std::optional<std::string> whyNot(const Targeting& targeting, const SubscriptionRecord&) {
-    // The answer does not depend on the record: if no included name is one of the known three,
-    // every device gets the same reason.
+  static bool targets(const Targeting& targeting, const SubscriptionRecord&) {
+    // The answer does not depend on the record. Excluding any of the three known names excludes
+    // every device, since each device belongs to all of them.
+    return std::any_of(targeting.includedSegments.begin(), targeting.includedSegments.end(), isEveryone) &&
+           std::none_of(targeting.excludedSegments.begin(), targeting.excludedSegments.end(), isEveryone);
+  }
+
+  static std::string whyNot(const Targeting& targeting, const SubscriptionRecord&) {
+    // If no included name is one of the known three, every device gets the same reason.
     if (std::none_of(targeting.includedSegments.begin(), targeting.includedSegments.end(), isEveryone)) {
       return "segment " + askedIds(targeting.includedSegments) +
              " is not known here: the playground's segments are \"Subscribed Users\", \"Total Subscriptions\" and "
              "\"All\"";
     }
-    for (const auto& segment : targeting.excludedSegments) {
-      // Excluding any of the three names excludes every device, since each device belongs to all
-      // of them.
-      if (isEveryone(segment)) return "excluded by segment " + inQuotes(segment);
-    }
-    return std::nullopt;
+    // A known name is included, so the refusal comes from an excluded one: the first is named.
+    const auto& excluded = targeting.excludedSegments;
+    return "excluded by segment " + inQuotes(*std::find_if(excluded.begin(), excluded.end(), isEveryone));
   }
 };
 
@@ -315,68 +326,78 @@
     return text;
   }
 
-  // Why a condition does not hold for a device's tags, or nothing when it does.
-  static std::optional<std::string> failed(const TagFilter& filter, const json::object& tags) {
-    const auto* tag = tags.if_contains(filter.key);
-    std::optional<std::string> value;
+  // The text of a device's tag, or nothing when it has no such tag.
+  static std::optional<std::string> tagText(const json::object& tags, std::string_view key) {
+    const auto* tag = tags.if_contains(key);
+    if (!tag) return std::nullopt;
     // Non-string tags are compared by their JSON text, so a tag holding 5 matches a filter value
     // given as "5" or 5.
-    if (tag) value = tag->is_string() ? std::string(tag->get_string()) : json::serialize(*tag);
-    const auto wants = "the filter wants " + std::string(relationName(filter.relation)) +
-                       (takesValue(filter.relation) ? " " + shortened(filter.value) : std::string());
-    const auto has =
-        value ? "tag " + inQuotes(filter.key) + " is " + inQuotes(*value) : "no tag " + inQuotes(filter.key);
-    bool holds = false;
+    return tag->is_string() ? std::string(tag->get_string()) : json::serialize(*tag);
+  }
+
+  // Whether a condition holds for a device's tags.
+  static bool holds(const TagFilter& filter, const json::object& tags) {
+    const auto value = tagText(tags, filter.key);
     switch (filter.relation) {
       case Relation::exists:
-        if (value) return std::nullopt;
-        return "no tag " + inQuotes(filter.key) + ", the filter wants it to exist";
+        return value.has_value();
       case Relation::notExists:
-        if (!value) return std::nullopt;
-        return has + ", the filter wants no such tag";
+        return !value.has_value();
       case Relation::equals:
         // The optional compares unequal to any string when the tag is missing, so an absent tag
         // fails = and passes !=.
-        holds = value == filter.value;
-        break;
+        return value == filter.value;
       case Relation::differs:
-        holds = value != filter.value;
-        break;
+        return value != filter.value;
       case Relation::greater:
       case Relation::less: {
-        // A missing tag leaves holds false, so the reason names the absent tag and the wanted
-        // comparison.
-        if (!value) break;
-        const auto mine = numberIn(*value);
+        const auto mine = value ? numberIn(*value) : std::nullopt;
         const auto theirs = numberIn(filter.value);
-        if (!mine || !theirs) return has + ", not a number; " + wants;
+        if (!mine || !theirs) return false;
         // Compared as doubles: a tag "10" is greater than a filter value "9", though as text it is
         // not.
-        holds = filter.relation == Relation::greater ? *mine > *theirs : *mine < *theirs;
-        break;
-      }
-    }
-    if (holds) return std::nullopt;
+        return filter.relation == Relation::greater ? *mine > *theirs : *mine < *theirs;
+      }
+    }
+    // Reached only for a value outside the six enumerators.
+    return false;
+  }
+
+  // Words why a condition fails; called only for one that does not hold.
+  static std::string failure(const TagFilter& filter, const json::object& tags) {
+    const auto value = tagText(tags, filter.key);
+    const auto has =
+        value ? "tag " + inQuotes(filter.key) + " is " + inQuotes(*value) : "no tag " + inQuotes(filter.key);
+    if (filter.relation == Relation::exists) return has + ", the filter wants it to exist";
+    if (filter.relation == Relation::notExists) return has + ", the filter wants no such tag";
+    const auto wants = "the filter wants " + std::string(relationName(filter.relation)) + " " + shortened(filter.value);
+    const bool ordered = filter.relation == Relation::greater || filter.relation == Relation::less;
+    // A missing tag is reported as missing, not as text that is no number.
+    if (value && ordered && (!numberIn(*value) || !numberIn(filter.value))) return has + ", not a number; " + wants;
     return has + ", " + wants;
   }
 
-  static std::optional<std::string> whyNot(const Targeting& targeting, const SubscriptionRecord& record) {
+  static bool targets(const Targeting& targeting, const SubscriptionRecord& record) {
+    const auto met = [&](const TagFilter& condition) { return holds(condition, record.tags); };
+    // Any group whose conditions all hold targets the device and ends the search.
+    return std::any_of(targeting.filterGroups.begin(), targeting.filterGroups.end(),
+                       [&](const auto& group) { return std::all_of(group.begin(), group.end(), met); });
+  }
+
+  static std::string whyNot(const Targeting& targeting, const SubscriptionRecord& record) {
+    const auto met = [&](const TagFilter& condition) { return holds(condition, record.tags); };
+    const auto& groups = targeting.filterGroups;
     std::string why;
-    std::size_t failedGroups = 0;
-    for (const auto& group : targeting.filterGroups) {
-      std::optional<std::string> failure;
-      for (const auto& condition : group) {
-        // A group fails at its first unmet condition, and only that condition is reported for it.
-        if ((failure = failed(condition, record.tags))) break;
-      }
-      // Any group whose conditions all hold targets the device and ends the search.
-      if (!failure) return std::nullopt;
-      if (++failedGroups <= kMostGroupsNamed) why += (why.empty() ? "" : "; nor: ") + *failure;
-    }
-    if (failedGroups > kMostGroupsNamed) {
-      // Only the first kMostGroupsNamed failures are quoted and the rest counted: five failed
+    for (std::size_t g = 0; g < groups.size() && g < kMostGroupsNamed; ++g) {
+      // A group fails at its first unmet condition, and only that condition is reported for it.
+      // There always is one, because targets found no group that holds.
+      const auto unmet = std::find_if_not(groups[g].begin(), groups[g].end(), met);
+      why += (g == 0 ? "" : "; nor: ") + failure(*unmet, record.tags);
+    }
+    if (groups.size() > kMostGroupsNamed) {
+      // Only the first kMostGroupsNamed failures are worded and the rest counted: five failed
       // groups name three and add nor any of the 2 other groups.
-      why += "; nor any of the " + countText(failedGroups - kMostGroupsNamed) + " other groups";
+      why += "; nor any of the " + countText(groups.size() - kMostGroupsNamed) + " other groups";
     }
     return why;
   }
@@ -409,7 +430,12 @@
   return withMode(mode, [](auto type) { return decltype(type)::field; });
 }
 
-std::optional<std::string> notTargeted(const Targeting& targeting, const SubscriptionRecord& record) {
+bool isTargeted(const Targeting& targeting, const SubscriptionRecord& record) {
+  return withMode(targeting.mode, [&](auto type) { return decltype(type)::targets(targeting, record); });
+}
+
+// Called only for a record that isTargeted has refused.
+std::string whyNotTargeted(const Targeting& targeting, const SubscriptionRecord& record) {
   return withMode(targeting.mode, [&](auto type) { return decltype(type)::whyNot(targeting, record); });
 }
 
@@ -504,8 +530,8 @@
     } else if (record.appId != appId) {
       each.why = "app id differs: it runs " + (record.appId ? inQuotes(*record.appId) : std::string("no app id")) +
                  ", the request is for " + inQuotes(appId);
-    } else if (auto why = notTargeted(targeting, record)) {
-      each.why = std::move(*why);
+    } else if (!isTargeted(targeting, record)) {
+      each.why = whyNotTargeted(targeting, record);
     } else if (record.permission != "granted") {
       each.why = "permission not granted (it is " + inQuotes(record.permission) + ")";
     } else if (!record.optedIn) {
